The tests here walk TTable record by record, but the checks on navigation, NULL keys, an empty table and Locate say nothing about ReadRecordWindow, which returns the records on either side of the current one for views that show several rows. A window could skip or repeat a row at a page boundary, or move the current record, without failing these tests. Please cover record windows on each reading backend: across orders and page sizes, in long NULL runs, at both ends, after bookmark jumps and searches, and for empty, closed and negative-count calls. Also cover pages that end exactly with a NULL run or with the table.

The checks in this file look at one record at a time. WalkBackward compares a list of IDs gathered by stepping, the empty-table test ends with Bookmark().Empty(), and the Locate test ends by looking at the ID of the current record and at Eof. None of these checks asks for several records at once, although TDataSet offers that through ReadRecordWindow.

A record window has its own ways to fail. It has to fetch rows on both sides of the current one, join them in the right order, report where the current one sits, and leave the dataset as it was. A walk that steps correctly proves little about this, because the rows beside the current one are probably read by their own statements whenever they fall outside the page that the table holds.

The contract in DataSet.h is precise enough to test against. The call returns up to Before records before the current one and up to After records after it, in the current order. The current record, Bof and Eof stay as they are, and AfterScroll does not fire. A dataset without records gives an empty window, while a closed dataset or a negative count raises EDatabaseError. I pin those statements down and expect nothing beyond them.

The expected rows should come from the same source as the walks, the direct statement that OrderedIds builds. Given that list and a position in it, the right window is simply a slice cut off at both ends. I therefore put the comparison into one helper, ExpectWindow, which takes the list, the position and the two counts. Writing out literal windows per test would be shorter for one case, but it would not scale to every position of every order.

Take the default order, where the IDs run from 1 to 40. At position 0 with six records asked for on each side, the slice starts at 0 and ends at 6, so the helper expects IDs 1 to 7 and Current equal to 0. At position 39 it starts at 33 and ends at 39, so it expects IDs 34 to 40 and Current equal to 6. Today neither answer is compared with anything in these tests, so a window that lost ID 34 or reported the wrong Current would go unnoticed.

ExpectWindow also has to prove that the read has no side effects. It remembers the bookmark, Bof and Eof beforehand, then compares Bof and Eof afterwards and checks that the ID field still shows the record at the given position. The remembered bookmark serves a second purpose: the window's own bookmark at Current must equal it. The IDs are taken from the window through TField::TextOf, because the window holds values as the fields store them and the expected list is text.

For TableOrderTest I walk the whole order and read a window at every position, in five shapes. No neighbours at all is the smallest one, three before and five after are the one-sided ones, four on each side crosses page boundaries for the small page sizes, and fifty on each side is more than the 40 rows, so it must return the whole table from every position. Reading at every position is worth the extra statements, because an error at a boundary shows only at the few positions next to it.

The bookmarks in a window are there to be used, so they get a test of their own. Starting from position 20 with six records on each side, the window covers positions 14 to 26, which is 13 records. I jump to each of them from the last to the first and read a small window there. This shows that each bookmark leads to the record it was delivered with. It also reads neighbours right after a jump, when the rows before the current one have probably not been fetched yet.

The order cases have a gap of their own. Ten combinations exist, with page sizes from 1 to 7 and then 50, but no first page ends exactly where a run of NULLs ends or where the table ends. People has 8 NULL cities, 13 NULL ages and 40 rows, so page sizes of 8, 13 and 40 hit those points. The case with 40 matters because a full page does not by itself tell the table that nothing follows. Since they are ordinary TOrderCase entries, the walks and the random walk run on them as well.

The test with longer NULL runs is the best place for another pass of windows. Its loop already opens the table for two orders and four page sizes, and it builds the expected list for each. Reading four records on each side at every position checks that the conditions for rows before and after a NULL key neither drop nor repeat a row. A SCOPED_TRACE with the order and page size keeps a failure as readable as the existing messages.

In the Locate test I read two records on each side after the search. The City order of the six contacts is fixed: 4, 3, 5, 2, 6, 1. For the search that finds ID 5, the position is 2 and the window must hold 4, 3, 5, 2, 6. For a search without a match the table stays on ID 1 at position 5, so the window must hold 2, 6, 1, and Eof must still have the value it had before the read. The present lines would accept a found record with wrong neighbours, because they check only the record itself.

AfterScroll needs a handler, so it is covered in a PeopleTest case at both edges instead of inside the helper. The handler counts into a local variable, while the table belongs to the fixture and outlives the test body. For that reason I clear the handler at the end, and that test body uses only EXPECT checks and never returns early. Moving to the last record must raise the counter first, since otherwise a count of zero after the read would prove nothing.

The remaining calls are small but easy to break. On an empty table the window must have no records, no bookmarks and Current equal to -1. On a closed table the call must raise EDatabaseError. On an open table, -1 on either side must raise the same error, and the current record must stay at ID 4, which is three steps from the start.

I leave calculated and lookup fields out of this, because they need fields defined beside the columns and deserve a separate look. The existing checks keep their expectations, and the comment at the top of the file gains the record windows and now says that the expected orders of People come from OrderedIds, since the Contacts order is a literal list. The helpers use std::max, std::min and std::to_string, so I include the standard headers for what the file uses directly.

@@ -1,10 +1,11 @@
 /*
  * Checks TTable against each reading backend on the People and Contacts tables: ordering by index
- * fields across page windows, the Bof and Eof edges, bookmarks, Locate and time fields. Expected
- * orders come from a direct statement built by OrderedIds, which sorts NULLs first and breaks ties
- * by ID. The table must walk and jump through that same order for every combination of order and
- * page size. PeopleTest leaves opening to each test, while TableOrderTest and LocateTest fix the
- * order or page size in SetUp. The parameterized cases are instantiated once per backend and case.
+ * fields across page windows, the records read around the current one, the Bof and Eof edges,
+ * bookmarks, Locate and time fields. Expected orders of People come from a direct statement built
+ * by OrderedIds, which sorts NULLs first and breaks ties by ID. The table must walk and jump
+ * through that same order for every combination of order and page size. PeopleTest leaves opening
+ * to each test, while TableOrderTest and LocateTest fix the order or page size in SetUp. The
+ * parameterized cases are instantiated once per backend and case.
  */
 #include "BackendFixture.h"
 #include "DataSetWalk.h"
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace vorn;
 using vorn::test::BackendCaseTest;
@@ -63,6 +68,51 @@
     return Result + "\"ID\"";
 }
 
+// The IDs of the records that Window holds, as text and in the window's order.
+std::vector<std::string> WindowIds(const TDataSet& DataSet, const TRecordWindow& Window) {
+    const TField* Id = DataSet.FieldByName("ID");
+    const auto Column = static_cast<std::size_t>(Id->Index());
+    std::vector<std::string> Result;
+    for (const std::vector<TVariant>& Values : Window.Values)
+        Result.push_back(Id->TextOf(Values.at(Column)));
+    return Result;
+}
+
+// Reads a record window around the current record, which stands at Position of Ids, and compares
+// it with that part of Ids. The read must leave the current record, Bof and Eof as they were.
+void ExpectWindow(TDataSet& DataSet, const std::vector<std::string>& Ids, int Position, int Before,
+                  int After) {
+    SCOPED_TRACE("position " + std::to_string(Position) + ", before " + std::to_string(Before) +
+                 ", after " + std::to_string(After));
+    // Near either end of the order the window holds fewer records than asked for.
+    const int First = std::max(Position - Before, 0);
+    const int Last = std::min(Position + After, static_cast<int>(Ids.size()) - 1);
+    const std::vector<std::string> Expected(Ids.begin() + First, Ids.begin() + Last + 1);
+    const TBookmark Mark = DataSet.Bookmark();
+    const bool WasBof = DataSet.Bof();
+    const bool WasEof = DataSet.Eof();
+
+    const TRecordWindow Window = DataSet.ReadRecordWindow(Before, After);
+    EXPECT_EQ(WindowIds(DataSet, Window), Expected);
+    ASSERT_EQ(Window.Current, Position - First);
+    ASSERT_EQ(Window.Bookmarks.size(), Expected.size());
+    EXPECT_TRUE(Window.Bookmarks[static_cast<std::size_t>(Window.Current)] == Mark);
+
+    EXPECT_EQ(DataSet.FieldByName("ID")->AsString(), Ids[static_cast<std::size_t>(Position)]);
+    EXPECT_EQ(DataSet.Bof(), WasBof);
+    EXPECT_EQ(DataSet.Eof(), WasEof);
+}
+
+// Walks from the first record to the last and checks the window around each of them.
+void ExpectWindowsAlong(TDataSet& DataSet, const std::vector<std::string>& Ids, int Before,
+                        int After) {
+    DataSet.First();
+    for (int Position = 0; Position < static_cast<int>(Ids.size()); ++Position) {
+        ExpectWindow(DataSet, Ids, Position, Before, After);
+        DataSet.Next();
+    }
+}
+
 class PeopleTest : public BackendTest {
 protected:
     void SetUp() override {
@@ -123,6 +173,28 @@
     }
 }
 
+TEST_P(TableOrderTest, RecordWindowsFollowTheOrderAtEveryPosition) {
+    const auto Expected = Database->Column(OrderedIds(Case().IndexFieldNames));
+    // No neighbours, one side only, both sides, and more than the table holds.
+    ExpectWindowsAlong(Table, Expected, 0, 0);
+    ExpectWindowsAlong(Table, Expected, 3, 0);
+    ExpectWindowsAlong(Table, Expected, 0, 5);
+    ExpectWindowsAlong(Table, Expected, 4, 4);
+    ExpectWindowsAlong(Table, Expected, 50, 50);
+}
+
+TEST_P(TableOrderTest, WindowBookmarksLeadToTheirRecords) {
+    const auto Expected = Database->Column(OrderedIds(Case().IndexFieldNames));
+    // Six records on each side of position 20 are the positions 14 to 26.
+    ASSERT_EQ(Table.MoveBy(20), 20);
+    const TRecordWindow Window = Table.ReadRecordWindow(6, 6);
+    ASSERT_EQ(Window.Count(), 13);
+    for (int Index = Window.Count() - 1; Index >= 0; --Index) {
+        Table.SetBookmark(Window.Bookmarks[static_cast<std::size_t>(Index)]);
+        ExpectWindow(Table, Expected, 14 + Index, 2, 2);
+    }
+}
+
 // Page sizes from 1 up to 50 are crossed with each order. A page size of 50 is larger than the 40
 // rows, so it covers the case where one page holds the whole table.
 const TOrderCase Orders[] = {
@@ -136,6 +208,10 @@
     {.Name = "Age_3", .IndexFieldNames = "Age", .PageSize = 3},
     {.Name = "Age_5", .IndexFieldNames = "Age", .PageSize = 5},
     {.Name = "Age_50", .IndexFieldNames = "Age", .PageSize = 50},
+    // Pages that end exactly with the 8 NULL cities, the 13 NULL ages and the 40 rows.
+    {.Name = "City_8", .IndexFieldNames = "City", .PageSize = 8},
+    {.Name = "Age_13", .IndexFieldNames = "Age", .PageSize = 13},
+    {.Name = "Default_40", .IndexFieldNames = "", .PageSize = 40},
 };
 
 INSTANTIATE_TEST_SUITE_P(OrdersAndPageSizes, TableOrderTest,
@@ -182,6 +258,40 @@
     EXPECT_TRUE(Table.FieldByName("Name")->IsNull());
     // An empty table gives an empty bookmark instead of raising an error.
     EXPECT_TRUE(Table.Bookmark().Empty());
+    // The same holds for the records around a current one that does not exist.
+    const TRecordWindow Window = Table.ReadRecordWindow(2, 2);
+    EXPECT_EQ(Window.Count(), 0);
+    EXPECT_TRUE(Window.Bookmarks.empty());
+    EXPECT_EQ(Window.Current, -1);
+}
+
+TEST_P(PeopleTest, RecordWindowsAtTheEdgesDoNotScroll) {
+    const auto Expected = Database->Column(OrderedIds(""));
+    Table.SetPageSize(4);
+    Table.Open();
+    int Scrolls = 0;
+    Table.AfterScroll = [&Scrolls](TDataSet*) { ++Scrolls; };
+    EXPECT_TRUE(Table.Bof());
+    ExpectWindow(Table, Expected, 0, 6, 6);
+    EXPECT_EQ(Scrolls, 0);
+    // The move itself is a scroll, which shows that the handler counts.
+    Table.Last();
+    EXPECT_GT(Scrolls, 0);
+    EXPECT_TRUE(Table.Eof());
+    Scrolls = 0;
+    ExpectWindow(Table, Expected, 39, 6, 6);
+    EXPECT_EQ(Scrolls, 0);
+    // The table outlives Scrolls.
+    Table.AfterScroll = nullptr;
+}
+
+TEST_P(PeopleTest, RecordWindowsRefuseAClosedTableAndNegativeCounts) {
+    EXPECT_THROW(Table.ReadRecordWindow(1, 1), EDatabaseError);
+    Table.Open();
+    Table.MoveBy(3);
+    EXPECT_THROW(Table.ReadRecordWindow(-1, 0), EDatabaseError);
+    EXPECT_THROW(Table.ReadRecordWindow(0, -1), EDatabaseError);
+    EXPECT_EQ(Table.FieldByName("ID")->AsInteger(), 4);
 }
 
 TEST_P(PeopleTest, NullKeysAtPageBoundariesAreNeitherSkippedNorRepeated) {
@@ -198,6 +308,8 @@
             const auto Expected = Database->Column(OrderedIds(Order));
             EXPECT_EQ(WalkForward(Table), Expected) << Order << " page " << PageSize;
             EXPECT_EQ(WalkBackward(Table), Expected) << Order << " page " << PageSize;
+            SCOPED_TRACE(std::string(Order) + " page " + std::to_string(PageSize));
+            ExpectWindowsAlong(Table, Expected, 4, 4);
             Table.Close();
         }
     }
@@ -289,6 +401,11 @@
         << "current record after the search";
     // A found record is a real row, so Eof must not also be set.
     EXPECT_FALSE(Table.Eof() && Found);
+    // Whether the search moved or not, the neighbours are those of the City order, NULL first.
+    const std::vector<std::string> CityOrder = {"4", "3", "5", "2", "6", "1"};
+    const std::string Id = Table.FieldByName("ID")->AsString();
+    const auto Position = std::find(CityOrder.begin(), CityOrder.end(), Id) - CityOrder.begin();
+    ExpectWindow(Table, CityOrder, static_cast<int>(Position), 2, 2);
 }
 
 const TLocateCase Searches[] = {
